The oak tests that place trees across chunk borders are too weak to catch misplaced blocks. For trees rooted outside a chunk they count leaves and check that no logs appear, so a canopy written into the wrong cells passes. The column decoration test says that anchors reach every chunk of the column, yet it looks at one chunk. Make these tests fail when a five-log oak's blocks land in the wrong cells, cover trunks that cross a chunk border, and check decoration above and below the surface chunk as well. Trees are regenerated rather than saved, so a shifted block would change existing worlds.

The weakness sits in what the tests compare. For a tree rooted outside the chunk, the present code writes the anchor into an empty chunk, compares the number of `OAK_LEAVES` cells with `c.leaves`, and checks that there is no `OAK_LOG`. Nothing there looks at the cells themselves. A count survives any shift, mirror or wrap that keeps the same number of leaves inside the chunk, and those are the mistakes that border arithmetic tends to produce.

Take the anchor `{-2, 4, 8, 5}` in chunk `{0, 0, 0}`. Its trunk is at x = -2, so only the canopy cells two steps east of it enter the chunk. They are x = 0, y = 6 to 8, z = 7 to 9, which makes nine leaves. If `write_tree_anchors` wrapped those cells to x = 15, there would still be nine leaves and no log, and the present assertions would pass. With a whole-chunk comparison, nine cells at x = 0 are missing and nine cells at x = 15 are unexpected, so the test fails.

The second gap is in the decoration test. Its comment says that the anchors of a column are written into every chunk of it, but the code calls `decorate_chunk` only for `{-1, 0, 2}`. The surface there is at 10, since `base_y` is expected to be 11. A four-log tree then occupies y = 11 to 14 with its top leaves at y = 15, entirely inside that one chunk. A `decorate_chunk` that ignored the chunk's y, or that did nothing above row 0, would go unnoticed.

For the comparison I want an expected chunk that does not come from the function under test. `five_log_oak_in_chunk` works the other way round from a writer. It visits every cell of the chunk, computes the cell's offset from the anchor in world coordinates, and decides from that offset whether the cell is a log, a leaf or air. It never clips and never converts a world position into a local one, so it is unlikely to share a border mistake with the code that it checks.

The shape in that function has to be the one that the tests already pin. For the anchor at `{8, 2, 8, 5}` the leaf at (10, 4, 9), the air at the corner (10, 4, 10) and the air at (10, 7, 8) are asserted. In offsets this means wide layers at `dy` 2 to 4 without their corners, and a three by three layer at `dy` 5. I compare the whole chunk in that same test too, so that the expectation and the hand-written cells are held against each other in the simplest case before the border tests rely on it.

I keep the function to five logs on purpose. Every anchor handed to it has a `tree_height` of 5, and its comment states the restriction. A general version would need the canopy rule for heights 4 and 6. I could probably guess it from the five-log case, but then a test would be asserting something that I had inferred instead of something that is already established. The alternative of listing the expected cells for each case is more independent still, but it would be long and hard to review.

The existing leaf counts stay. They are short literals that a reader can verify by hand, and they guard against the unlikely case that the expected shape and the writer are wrong together. The whole-chunk comparison goes next to them and repeats the anchor in its failure message, because several cases share the loop.

The outside cases in view also leave the diagonals open, so I add some. An anchor at `{-1, 4, -1, 5}` gives three leaves in each of the three wide layers plus one from the top layer, which is 10. At `{-2, 4, -1, 5}` only one cell per wide layer remains, which is 3. At `{-2, 4, -2, 5}` the only cells that could enter are the missing corners, so the count is 0. I also add a tree rooted at y = 16 over chunk row 0, which must leave that chunk empty.

None of those cases can contain a log, because the loop asserts that there is none. Trunks that cross a border therefore need a test of their own. The anchor `{8, 14, 8, 5}` has logs at y = 14 to 18, so two belong to row 0 and three to row 1. The anchor `{0, -3, -1, 5}` has logs at y = -3 to 1, which exercises the negative side, and its canopy crosses the x and z borders as well. I compare all 27 chunks around the root chunk, so the neighbours that should stay empty are checked too.

For the decoration test I raise the flat terrain to 13, which puts `base_y` at 14. The shortest oak has four logs according to `OAK_TREE`, so every trunk covers at least y = 14 to 17 and has logs in rows 0 and 1. I prefer this to keeping the surface at 10, where the result in row 1 would depend on which heights the hash happens to give. Candidate positions should not move, since flat ground above the sea passes the same checks at either height.

The decoration loop then runs over rows -1 to 2. Each row must equal what `write_tree_anchors` produces for the same anchors. Rows 0 and 1 must hold logs. Rows -1 and 2 must equal an empty chunk, because even a six-log trunk ends at y = 19 and row 2 starts at y = 32. That last check matters because the comparison with `write_tree_anchors` alone would accept a fault that both calls share.

Only the tests change, and the generator's behaviour is taken as it stands. The expected chunk needs `std::abs` on 64-bit integers, so I include `<cstdlib>` explicitly. The chunk origin is formed as `chunk.x * CHUNK_SIZE` in 64 bits, which is exact for the small negative chunks used here. The cost is a few dozen passes over 4096 cells, which is negligible for a unit test.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <functional>
 #include <optional>
 #include <string>
@@ -142,6 +143,29 @@
     }
 }
 
+// The part of a five-log oak that lies in an otherwise empty chunk, decided cell by cell from the
+// world offset to the anchor. Only for anchors whose tree_height is 5.
+ChunkBytes five_log_oak_in_chunk(const TreeAnchor& anchor, const ChunkCoord& chunk) {
+    ChunkBytes blocks{};
+    for (int z = 0; z < CHUNK_SIZE; ++z) {
+        for (int y = 0; y < CHUNK_SIZE; ++y) {
+            for (int x = 0; x < CHUNK_SIZE; ++x) {
+                const std::int64_t dx = std::abs(chunk.x * CHUNK_SIZE + x - anchor.world_x);
+                const std::int64_t dy = chunk.y * CHUNK_SIZE + y - anchor.base_y;
+                const std::int64_t dz = std::abs(chunk.z * CHUNK_SIZE + z - anchor.world_z);
+                const bool wide_layer = dy >= 2 && dy <= 4 && dx <= 2 && dz <= 2 && dx + dz < 4;
+                const bool top_layer = dy == 5 && dx <= 1 && dz <= 1;
+                if (dx == 0 && dz == 0 && dy >= 0 && dy <= 4) {
+                    blocks[chunk_index(x, y, z)] = block_id(BlockType::OAK_LOG);
+                } else if (wide_layer || top_layer) {
+                    blocks[chunk_index(x, y, z)] = block_id(BlockType::OAK_LEAVES);
+                }
+            }
+        }
+    }
+    return blocks;
+}
+
 std::vector<std::size_t> cells_holding(const ChunkBytes& blocks, BlockType block) {
     std::vector<std::size_t> cells;
     for (std::size_t i = 0; i < blocks.size(); ++i) {
@@ -167,6 +191,7 @@
     EXPECT_EQ(blocks[chunk_index(10, 3, 8)], block_id(BlockType::AIR));   // below the canopy
     EXPECT_EQ(blocks[chunk_index(9, 7, 9)], block_id(BlockType::OAK_LEAVES));
     EXPECT_EQ(blocks[chunk_index(10, 7, 8)], block_id(BlockType::AIR));   // top layer radius 1
+    EXPECT_EQ(blocks, five_log_oak_in_chunk({8, 2, 8, 5}, {0, 0, 0}));
 }
 
 // A trunk wins over another tree's leaves whatever the order; leaves and logs never replace
@@ -211,6 +236,10 @@
         {{8, 4, -19, 5}, {0, 0, -1}, 0},
         {{8, 11, 8, 5}, {0, 1, 0}, 9},  // top leaf layer at world Y 16
         {{8, 10, 8, 5}, {0, 1, 0}, 0},
+        {{8, 16, 8, 5}, {0, 0, 0}, 0},           // rooted just above the chunk
+        {{-1, 4, -1, 5}, {0, 0, 0}, 3 * 3 + 1},  // diagonal: three cells a layer, one on top
+        {{-2, 4, -1, 5}, {0, 0, 0}, 3},
+        {{-2, 4, -2, 5}, {0, 0, 0}, 0},          // only the missing canopy corners would enter
     };
     for (const Case& c : cases) {
         ChunkBytes blocks{};
@@ -218,25 +247,55 @@
         EXPECT_EQ(cells_holding(blocks, BlockType::OAK_LEAVES).size(), c.leaves)
             << c.anchor.world_x << ", " << c.anchor.base_y << ", " << c.anchor.world_z;
         EXPECT_TRUE(cells_holding(blocks, BlockType::OAK_LOG).empty());
-    }
-}
-
-// The anchors of a column are written into every chunk of it, each at its own position.
+        EXPECT_EQ(blocks, five_log_oak_in_chunk(c.anchor, c.chunk))
+            << c.anchor.world_x << ", " << c.anchor.base_y << ", " << c.anchor.world_z;
+    }
+}
+
+// A tree on a chunk border is cut there: each chunk around its root holds exactly its own part.
+TEST(TreeGeneratorTest, TreesAcrossChunkBorders) {
+    // The second tree's canopy crosses the X and Z borders as well.
+    for (const TreeAnchor& anchor : std::vector<TreeAnchor>{{8, 14, 8, 5}, {0, -3, -1, 5}}) {
+        const ChunkCoord root = chunk_of_cell({anchor.world_x, anchor.base_y, anchor.world_z});
+        for (int dz = -1; dz <= 1; ++dz) {
+            for (int dy = -1; dy <= 1; ++dy) {
+                for (int dx = -1; dx <= 1; ++dx) {
+                    const ChunkCoord chunk{root.x + dx, root.y + dy, root.z + dz};
+                    ChunkBytes blocks{};
+                    write_tree_anchors(blocks, chunk, std::vector<TreeAnchor>{anchor});
+                    EXPECT_EQ(blocks, five_log_oak_in_chunk(anchor, chunk))
+                        << chunk.x << ", " << chunk.y << ", " << chunk.z;
+                }
+            }
+        }
+    }
+}
+
+// The anchors of a column are written into every chunk of it, each at its own position. The
+// ground is high enough for every trunk to cross from chunk row 0 into row 1.
 TEST(TreeGeneratorTest, DecorateChunkWritesTheColumnsAnchors) {
     FakeTerrain terrain;
+    terrain.height = [](std::int64_t, std::int64_t) { return 13; };
     const TreeGenerator trees(SEED, terrain);
     const std::vector<TreeAnchor> anchors = trees.collect_tree_anchors(-1, 2);
     ASSERT_FALSE(anchors.empty());
     for (const TreeAnchor& anchor : anchors) {
-        EXPECT_EQ(anchor.base_y, 11);
+        EXPECT_EQ(anchor.base_y, 14);
         EXPECT_TRUE(TreeCandidateSearchBounds::for_chunk_column(-1, 2).contains_anchor(anchor.world_x, anchor.world_z));
     }
-    ChunkBytes decorated{};
-    trees.decorate_chunk(decorated, {-1, 0, 2});
-    ChunkBytes written{};
-    write_tree_anchors(written, {-1, 0, 2}, anchors);
-    EXPECT_EQ(decorated, written);
-    EXPECT_FALSE(cells_holding(decorated, BlockType::OAK_LOG).empty());
+    for (std::int64_t chunk_y = -1; chunk_y <= 2; ++chunk_y) {
+        const ChunkCoord chunk{-1, chunk_y, 2};
+        ChunkBytes decorated{};
+        trees.decorate_chunk(decorated, chunk);
+        ChunkBytes written{};
+        write_tree_anchors(written, chunk, anchors);
+        EXPECT_EQ(decorated, written) << chunk_y;
+        if (chunk_y == 0 || chunk_y == 1) {
+            EXPECT_FALSE(cells_holding(decorated, BlockType::OAK_LOG).empty()) << chunk_y;
+        } else {
+            EXPECT_EQ(decorated, ChunkBytes{}) << chunk_y;
+        }
+    }
 }
 
 }  // namespace
